The held-password table test can pass for the wrong reason. Each case reduces the result of its write to whether the file was written, so a missing file and a failed rewrite look the same, although callers must treat the first as harmless and the second as a failure.

Each case should check the exact outcome wherever the call reports one. The table should also cover a full file that refuses a new key, an empty file, a header write with no file, and a failed file creation. Every case should confirm that no stray file is left in the folder.

The table in the held-password test runs one write per case against a config holding the password "new". It then compares the result, the file's bytes and the password still held. The result is the weak part. Every lambda that calls `WriteCfg` or `WriteCfgHeader` ends in `== CfgWrite::Written`, and the case stores a plain `written` bool. Whatever the call says beyond written or not written is gone before the comparison happens.

For the successful cases this costs nothing, because `true` can only come from `CfgWrite::Written`. For the two cases that expect `false`, it matters. `CfgWrite` has four values other than `Written`, and all of them satisfy those cases. The program gives these values different meanings: its `failed` helper counts `Skipped` as harmless, while `Full`, `Unreadable` and `WriteFailed` are failures a caller must act on. A test that cannot tell them apart does not protect that distinction while a password is held.

Take the rewrite that runs under a `FileSizeLimit` of `before.size() - 1`. Suppose `WriteCfg` wrongly returned `CfgWrite::Skipped` there. Today the lambda computes `Skipped == Written`, which is false, the case expects `false`, and the check passes although the caller would be told that all is well. With the enum kept, the comparison is `Skipped` against `WriteFailed`, and it fails as it should. The missing-file case has the opposite problem: a wrong `WriteFailed` also becomes `false` and passes today, whereas comparing it with `Skipped` exposes it.

So I let the callbacks return `CfgWrite` and let each case state the outcome it expects. One alternative is to keep the bool and put an extra `EXPECT_EQ` inside the two refusing lambdas. That would split the expectation between the lambda body and the table column, and the next refusing case could easily forget it. Keeping the outcome in the column means a case cannot be written without naming it.

`CreateCfg` and `WriteCfgFile` return only a bool, so they need translating to fit the same column. A small function, `outcomeOf`, maps true to `Written` and false to `WriteFailed`. This invents no detail, because the header describes a false from `CreateCfg` as a file that cannot be written. It is a free function rather than a local lambda beside `full`, because the table's lambdas have no captures and those that call it would otherwise each need one.

Once the column can express them, the missing refusals are worth adding. A 30-line file without `COM` should answer `Full` to `WriteCfg(kFile, "COM", "2")` and keep its 30 lines. This differs from the existing full-file case, where `KEY2` is already there, so the call's own line is written and only the password finds no room. An empty file should answer `Skipped`, and so should `WriteCfgHeader` when there is no file. In all three the password must stay held, since no rewrite has taken it.

The last new case is a file creation that fails. The old file holds the header and `PASSWORD=old`, and `CreateCfg` is asked for the header alone. With the held password carried along, the new content is the header and `PASSWORD=new`, which has exactly the old file's length. A limit of `before.size() - 1` is therefore one byte too small, the call must return false, and the old lines and the held password must both survive. It also makes the false branch of `outcomeOf` do real work.

The empty-file case brings a trap of its own. `readFile` returns an empty string both for an empty file and for one it cannot read, so comparing bytes alone would accept a file that had been deleted. I therefore count the folder's entries after each write: one when the case expects a file, zero when it does not. Each case uses a fresh folder, so the count is exact. It also catches a temporary file left behind, which matters most in the two cases that fail under the size limit.

The size limit needs no special care in the new case. The limit object lives inside the lambda, so the return value is computed while the limit applies, and the limit is lifted before the loop reads the file back. The count and the byte comparison therefore run under normal conditions. `std::distance` yields a signed type, so comparing it with `1` or `0` raises no signedness question.

Only the test's expectations become stricter; the settings code needs no change. The existing cases keep their starting files, expected contents and held-password expectations, and the successful ones now name `CfgWrite::Written` where they said `true`. I expect the new cases to hold with the program as it stands, because they follow from the outcomes documented on `CfgWrite` and from the rule that a password is held until a rewrite has put it in the file. That still has to be confirmed by running the suite.

@@ -244,6 +244,10 @@
         << "no temporary file left behind";
 }
 
+// CreateCfg and WriteCfgFile answer only whether the file was written; this puts their answer in
+// WriteCfg's terms, so that one table can hold them all.
+CfgWrite outcomeOf(bool written) { return written ? CfgWrite::Written : CfgWrite::WriteFailed; }
+
 // A new password the file has not taken yet goes with every rewrite, whatever
 // the rewrite was for, and is held no longer once the file has it. A rewrite
 // that cannot carry it (a full file without the key) still writes its own
@@ -256,8 +260,10 @@
     struct Case {
         const char* what;
         std::optional<Lines> before;  // nullopt: no file
-        std::function<bool(RdWrConfig&, const std::string& before)> write;
-        bool written;
+        std::function<CfgWrite(RdWrConfig&, const std::string& before)> write;
+        // The exact outcome: a skipped, a refused and a failed write all leave the old file alone,
+        // but a caller must tell them apart.
+        CfgWrite outcome;
         std::optional<Lines> after;
         bool stillHeld;
     };
@@ -270,42 +276,60 @@
     };
     const Case cases[] = {
         {"a key written, in place of the file's password", Lines{kHeader, "COM=1", "PASSWORD=old", "AUTOSTART=0"},
-         [](RdWrConfig& c, const std::string&) { return c.WriteCfg(kFile, "COM", "2") == CfgWrite::Written; }, true,
+         [](RdWrConfig& c, const std::string&) { return c.WriteCfg(kFile, "COM", "2"); }, CfgWrite::Written,
          Lines{kHeader, "COM=2", "PASSWORD=new", "AUTOSTART=0"}, false},
         {"a key written, the password appended", Lines{kHeader, "COM=1"},
-         [](RdWrConfig& c, const std::string&) { return c.WriteCfg(kFile, "COM", "2") == CfgWrite::Written; }, true,
+         [](RdWrConfig& c, const std::string&) { return c.WriteCfg(kFile, "COM", "2"); }, CfgWrite::Written,
          Lines{kHeader, "COM=2", "PASSWORD=new"}, false},
         {"the header rewritten", Lines{"[old]", "PASSWORD=old"},
-         [](RdWrConfig& c, const std::string&) { return c.WriteCfgHeader(kFile, kHeader) == CfgWrite::Written; },
-         true, Lines{kHeader, "PASSWORD=new"}, false},
+         [](RdWrConfig& c, const std::string&) { return c.WriteCfgHeader(kFile, kHeader); },
+         CfgWrite::Written, Lines{kHeader, "PASSWORD=new"}, false},
         {"a file made anew", std::nullopt,
-         [](RdWrConfig& c, const std::string&) { return c.CreateCfg(kFile, Lines{kHeader, "PASSWORD=default"}); },
-         true, Lines{kHeader, "PASSWORD=new"}, false},
+         [](RdWrConfig& c, const std::string&) {
+             return outcomeOf(c.CreateCfg(kFile, Lines{kHeader, "PASSWORD=default"}));
+         },
+         CfgWrite::Written, Lines{kHeader, "PASSWORD=new"}, false},
         {"a file made of one line", std::nullopt,
-         [](RdWrConfig& c, const std::string&) { return c.CreateCfg(kFile, kHeader); }, true,
+         [](RdWrConfig& c, const std::string&) { return outcomeOf(c.CreateCfg(kFile, kHeader)); }, CfgWrite::Written,
          Lines{kHeader, "PASSWORD=new"}, false},
         {"the lines as read written back", Lines{kHeader, "PASSWORD=old"},
          [](RdWrConfig& c, const std::string&) {
              // The read loads the file's lines, so WriteCfgFile has something to write back; its
              // result is not needed.
              c.ReadCfg(kFile, "COM");
-             return c.WriteCfgFile(kFile);
+             return outcomeOf(c.WriteCfgFile(kFile));
          },
-         true, Lines{kHeader, "PASSWORD=new"}, false},
+         CfgWrite::Written, Lines{kHeader, "PASSWORD=new"}, false},
         {"a full file without the key: its own line only", numberedLines(30),
-         [](RdWrConfig& c, const std::string&) { return c.WriteCfg(kFile, "KEY2", "x") == CfgWrite::Written; }, true,
+         [](RdWrConfig& c, const std::string&) { return c.WriteCfg(kFile, "KEY2", "x"); }, CfgWrite::Written,
          full(), true},
+        {"a full file that refuses a new key", numberedLines(30),
+         [](RdWrConfig& c, const std::string&) { return c.WriteCfg(kFile, "COM", "2"); }, CfgWrite::Full,
+         numberedLines(30), true},
+        {"an empty file", Lines{},
+         [](RdWrConfig& c, const std::string&) { return c.WriteCfg(kFile, "COM", "2"); }, CfgWrite::Skipped,
+         Lines{}, true},
+        {"the header written to no file", std::nullopt,
+         [](RdWrConfig& c, const std::string&) { return c.WriteCfgHeader(kFile, kHeader); }, CfgWrite::Skipped,
+         std::nullopt, true},
         {"no file", std::nullopt,
-         [](RdWrConfig& c, const std::string&) { return c.WriteCfg(kFile, "COM", "2") == CfgWrite::Written; }, false,
+         [](RdWrConfig& c, const std::string&) { return c.WriteCfg(kFile, "COM", "2"); }, CfgWrite::Skipped,
          std::nullopt, true},
         {"a rewrite that fails", Lines{kHeader, "COM=1", "PASSWORD=old"},
          [](RdWrConfig& c, const std::string& before) {
              // The rewrite is the same size as the old file (COM=2 and PASSWORD=new match their
              // old lengths), so one byte less is enough to make it fail.
              testsupport::FileSizeLimit limit(before.size() - 1);
-             return c.WriteCfg(kFile, "COM", "2") == CfgWrite::Written;
+             return c.WriteCfg(kFile, "COM", "2");
          },
-         false, Lines{kHeader, "COM=1", "PASSWORD=old"}, true},
+         CfgWrite::WriteFailed, Lines{kHeader, "COM=1", "PASSWORD=old"}, true},
+        {"a file made anew that fails", Lines{kHeader, "PASSWORD=old"},
+         [](RdWrConfig& c, const std::string& before) {
+             // With PASSWORD=new carried along, the new file is again as long as the old one.
+             testsupport::FileSizeLimit limit(before.size() - 1);
+             return outcomeOf(c.CreateCfg(kFile, kHeader));
+         },
+         CfgWrite::WriteFailed, Lines{kHeader, "PASSWORD=old"}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -316,7 +340,10 @@
             writeFile(dir / kFile, crlf(*k.before));
         RdWrConfig cfg(dir.path());
         cfg.HoldPassword("new");
-        EXPECT_EQ(k.write(cfg, k.before ? crlf(*k.before) : ""), k.written);
+        EXPECT_EQ(k.write(cfg, k.before ? crlf(*k.before) : ""), k.outcome);
+        // readFile gives "" for a missing file as well, so the entries are counted: the file where
+        // one is expected, and no temporary file beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), k.after ? 1 : 0);
         if (k.after)
             EXPECT_EQ(readFile(dir / kFile), crlf(*k.after));
         else
